The tests of collected-file redaction mostly redact a file in one call, which works out for itself what the file is. A bundle is meant to go through two passes: examine the files first, then redact each by what its examination told. Here that path is followed only for a file that changed in between, so a fault in its ordinary result would pass unseen. Cover it: both ways should agree on outcome, detail and bytes, the examination should report encoding and byte-order mark, and names learned from one file should be redacted in the others under stable pseudonyms.

The fixture's `Run` writes the bytes to `in` and calls `RedactTextFile` with five arguments, leaving `examined` at its default of null. The function then has to find out the encoding and whether the file is text on its own. The encoding table, the files that are not text, the control characters, the file of many pieces and the stray bytes all go through `Run`.

The header describes another way in. `LearnFromTextFile` reads a file once, teaches the redactor the profile paths and registered owners it names, and returns an `ExaminedFile`. `RedactTextFile` takes that as `examined`, so that it does not read the file through again first. The stated reason is that every file is redacted knowing what all of them hold.

The only test that takes this path today is the one about a file that changed since it was examined. It expects `NotText` and no output, so it pins down the refusal and nothing about a normal result. If a redaction from an examination dropped the byte-order mark or misreported its detail, these tests would still be green.

The fields of `ExaminedFile` are just as exposed. The changed-file test asserts `outcome` and nothing else, so `encoding` and `mark` go unchecked. They deserve a check of their own, because the second pass presumably relies on them to write the file back as it came.

The obvious shortcut is to make `Run` always do both passes. I decide against it. A redaction adds to the redactor's counts, so a hidden second one would double the places that any test calling `Run` might count. It would also take the one-call path out of the tests, and callers may still use it since `examined` is optional. So `Run` keeps its single call, and a test asks for the second way explicitly.

That explicit request is a helper, `ExpectTheSameInTwoPasses`, which takes the result `Run` gave. It remembers the output, removes `out`, examines `in`, redacts it with the examination, and compares outcome, detail and bytes. Removing `out` first matters: otherwise the comparison could succeed on the file the first call left behind. The helper returns the `ExaminedFile`, so a test can go on to check its encoding and mark.

The ANSI row of the encoding table shows the difference. Its input starts with `caf\xE9` and a space. Today the row checks that the detail is "the ANSI code page" and that the byte 0xE9 comes back as it was. With the new lines it also checks that the examination says `TextEncoding::Ansi` with an empty mark, and that redacting from it gives the same detail and bytes. The UTF-16LE row expects the mark `\xFF\xFE`, and the UTF-8 row with a mark expects `\xEF\xBB\xBF`.

The same comparison suits three more tests. The controls test makes sure that tabs, form feeds and escapes count as text for the examination too. The file of more than 2 MiB makes the second pass work through several pieces. The stray-byte test confirms that the file is still examined as UTF-8 without a mark, and that the detail with its 2 stray bytes is the same both ways. For files that are not text I only ask that the examination says `NotText`. Passing such an examination on to `RedactTextFile` is not something the header spells out, so I leave it alone.

Learning across files needs more than one file at a time, which the fixed names `in` and `out` do not allow. I add a small `BundleFile` and a `RedactBundle` that writes and examines all the files before it redacts the first one. It then returns the outputs in the order given. The order is the point of it: a loop that examined and redacted file by file would miss a name that only a later file teaches.

The user-name test therefore puts the file that merely mentions the user first and the file with the profile path second. Take the bytes `frontdesk came back\n`. Redacted alone through `Run`, before anything has taught that name, they should come out unchanged, and the test asserts this so that the later replacement can only come from learning. In a bundle with a file holding `C:\Users\frontdesk\AppData`, the same bytes should come out as `user-1 came back\n`, and the path as `C:\Users\user-1\AppData`.

I repeat that for a path file in UTF-8, in UTF-16LE and in the ANSI code page, because learning has to decode the bytes before it can see a path. Each row uses a user name of its own. The redactor lives as long as the test and numbers names in order of first appearance, so the rows expect `user-1`, `user-2` and `user-3`. A separate test puts the path on the last line of a file longer than 2 MiB, where an examination that stopped early would miss it.

The registered owner is the other thing a file teaches. The header documents the form `"RegisteredOwner"="Full Name"` but not what an owner's pseudonym looks like. I therefore assert only that the owner's name is gone from both outputs and that the words before it in the plain file stand as they were. Guessing at the pseudonym's text would tie the test to something I have not established.

The last test fixes the promise that a pseudonym stays the same throughout a bundle. Two network names appear in a UTF-16LE file, then in the opposite order in an ANSI file, then in markup. The first file settles the numbering, so the later files must not renumber by their own order. `RedactedCount` defines `values` as distinct originals and `places` as replacements made, so the three files should give 2 values and 6 places.

The changed-file test keeps each of its checks and only uses the new fixture functions to write and examine its file. The comment at the top should mention the two passes, and the new container needs `<vector>`. No existing expectation is loosened, and the new ones rest on what the header documents or on what the one-call tests already require. The risk I accept is some extra running time, since the large file is now read and redacted more than once.

@@ -1,6 +1,7 @@
 // Collected files redacted on their way into the bundle: each encoding read
 // and written back as it came, files that are not text left out, and markup
-// that keeps its names.
+// that keeps its names; in one call, and in the two passes of a bundle, whose
+// files are all examined before any is redacted.
 #include "host/redaction/text_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/host/redaction/icu_unicode_text.h"
 
@@ -43,6 +45,13 @@
   for (const char c : ascii) out += std::string{c, '\0'};
   return out;
 }
+
+// One of the files that are redacted together.
+struct BundleFile {
+  std::string name;
+  std::string bytes;
+  TextForm form = TextForm::Plain;
+};
 
 class TextFile : public ::testing::Test {
  protected:
@@ -56,12 +65,55 @@
   void TearDown() override { fs::remove_all(folder); }
 
   TextFileResult Run(const std::string& bytes, TextForm form = TextForm::Plain) {
-    std::ofstream(folder / "in", std::ios::binary) << bytes;
+    Write("in", bytes);
     return RedactTextFile(folder / "in", folder / "out", redactor, latin1, form);
   }
-  std::string Out() const {
-    std::ifstream in(folder / "out", std::ios::binary);
+  std::string Out() const { return Read("out"); }
+
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(folder / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  ExaminedFile Examine(const std::string& name = "in") {
+    return LearnFromTextFile(folder / name, redactor, latin1);
+  }
+
+  // The file Run() was last given, again in two passes: examined, then
+  // redacted by what that told. What the one call gave must come out again.
+  ExaminedFile ExpectTheSameInTwoPasses(const TextFileResult& once, TextForm form = TextForm::Plain) {
+    const std::string out = Out();
+    fs::remove(folder / "out");
+    const ExaminedFile examined = Examine();
+    EXPECT_EQ(examined.outcome, TextFileOutcome::Redacted);
+    const TextFileResult again =
+        RedactTextFile(folder / "in", folder / "out", redactor, latin1, form, &examined);
+    EXPECT_EQ(again.outcome, once.outcome);
+    EXPECT_EQ(again.detail, once.detail);
+    EXPECT_EQ(Out(), out);
+    return examined;
+  }
+
+  // Every file examined before the first is redacted; what came out of
+  // each, in the order given.
+  std::vector<std::string> RedactBundle(const std::vector<BundleFile>& files) {
+    std::vector<ExaminedFile> examined;
+    for (const BundleFile& file : files) {
+      Write(file.name, file.bytes);
+      examined.push_back(Examine(file.name));
+      EXPECT_EQ(examined.back().outcome, TextFileOutcome::Redacted) << file.name;
+    }
+    std::vector<std::string> outs;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string target = files[i].name + ".out";
+      const TextFileResult result =
+          RedactTextFile(folder / files[i].name, folder / target, redactor, latin1, files[i].form, &examined[i]);
+      EXPECT_EQ(result.outcome, TextFileOutcome::Redacted) << files[i].name;
+      outs.push_back(Read(target));
+    }
+    return outs;
   }
 
   fs::path folder;
@@ -76,13 +128,17 @@
     std::string in;
     std::string out;
     const char* encoding;
+    TextEncoding examinedAs;
+    std::string mark;
   } cases[] = {
       {"UTF-8", "joined ZelqoCorp at 10.1.2.3\r\n\xC3\xA9t\xC3\xA9\n",
-       "joined network-1 at 198.18.0.3\r\n\xC3\xA9t\xC3\xA9\n", "UTF-8"},
-      {"UTF-8 with its mark", "\xEF\xBB\xBFZelqoCorp", "\xEF\xBB\xBFnetwork-1", "UTF-8"},
-      {"UTF-16LE", "\xFF\xFE" + Utf16Le("ssid ZelqoCorp\r\n"), "\xFF\xFE" + Utf16Le("ssid network-1\r\n"), "UTF-16LE"},
+       "joined network-1 at 198.18.0.3\r\n\xC3\xA9t\xC3\xA9\n", "UTF-8", TextEncoding::Utf8, ""},
+      {"UTF-8 with its mark", "\xEF\xBB\xBFZelqoCorp", "\xEF\xBB\xBFnetwork-1", "UTF-8", TextEncoding::Utf8,
+       "\xEF\xBB\xBF"},
+      {"UTF-16LE", "\xFF\xFE" + Utf16Le("ssid ZelqoCorp\r\n"), "\xFF\xFE" + Utf16Le("ssid network-1\r\n"), "UTF-16LE",
+       TextEncoding::Utf16Le, "\xFF\xFE"},
       // 0xE9 alone is no UTF-8: the ANSI code page reads it.
-      {"ANSI", "caf\xE9 ZelqoCorp\n", "caf\xE9 network-1\n", "the ANSI code page"},
+      {"ANSI", "caf\xE9 ZelqoCorp\n", "caf\xE9 network-1\n", "the ANSI code page", TextEncoding::Ansi, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +146,9 @@
     EXPECT_EQ(result.outcome, TextFileOutcome::Redacted);
     EXPECT_EQ(result.detail, c.encoding);
     EXPECT_EQ(Out(), c.out);
+    const ExaminedFile examined = ExpectTheSameInTwoPasses(result);
+    EXPECT_EQ(examined.encoding, c.examinedAs);
+    EXPECT_EQ(examined.mark, c.mark);
   }
 }
 
@@ -111,6 +170,7 @@
     SCOPED_TRACE(c.name);
     fs::remove(folder / "out");
     EXPECT_EQ(Run(c.in).outcome, TextFileOutcome::NotText);
+    EXPECT_EQ(Examine().outcome, TextFileOutcome::NotText);
     EXPECT_FALSE(fs::exists(folder / "out"));
   }
 }
@@ -120,8 +180,10 @@
 TEST_F(TextFile, TheControlsOfTextAreText) {
   std::string in;
   for (int i = 0; i < 20; ++i) in += std::string(i, 'x') + "\t\f\x1B[1mZ\x1B[0m\r\n";
-  EXPECT_EQ(Run(in).outcome, TextFileOutcome::Redacted);
+  const TextFileResult result = Run(in);
+  EXPECT_EQ(result.outcome, TextFileOutcome::Redacted);
   EXPECT_EQ(Out(), in);
+  ExpectTheSameInTwoPasses(result);
 }
 
 TEST_F(TextFile, AFileOfManyPiecesComesOutWhole) {
@@ -131,8 +193,10 @@
     out += "line " + std::to_string(i) + " network-1\n";
   }
   ASSERT_GT(in.size(), 2u << 20) << "more than one piece";
-  EXPECT_EQ(Run(in).outcome, TextFileOutcome::Redacted);
+  const TextFileResult result = Run(in);
+  EXPECT_EQ(result.outcome, TextFileOutcome::Redacted);
   EXPECT_EQ(Out(), out);
+  ExpectTheSameInTwoPasses(result);
 }
 
 // A file that is no longer text when it is redacted (it changed after it
@@ -143,12 +207,12 @@
   for (int i = 0; i < 120000; ++i) lines += "line " + std::to_string(i) + " ZelqoCorp\n";
   for (const std::size_t at : {std::size_t{10}, lines.size() - 10}) {
     SCOPED_TRACE(at);
-    std::ofstream(folder / "in", std::ios::binary) << lines;
-    const ExaminedFile examined = LearnFromTextFile(folder / "in", redactor, latin1);
+    Write("in", lines);
+    const ExaminedFile examined = Examine();
     ASSERT_EQ(examined.outcome, TextFileOutcome::Redacted);
     std::string changed = lines;
     changed[at] = '\0';
-    std::ofstream(folder / "in", std::ios::binary) << changed;
+    Write("in", changed);
     const TextFileResult result =
         RedactTextFile(folder / "in", folder / "out", redactor, latin1, TextForm::Plain, &examined);
     EXPECT_EQ(result.outcome, TextFileOutcome::NotText);
@@ -180,6 +244,9 @@
   EXPECT_EQ(result.outcome, TextFileOutcome::Redacted);
   EXPECT_EQ(result.detail, "UTF-8 with 2 stray bytes kept");
   EXPECT_EQ(Out(), "network-2 \xFF network-1 \xC3\xA9\xE2\n");
+  const ExaminedFile examined = ExpectTheSameInTwoPasses(result);
+  EXPECT_EQ(examined.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(examined.mark, "");
 }
 
 std::string HexPairs(std::string_view bytes) {
@@ -251,5 +318,77 @@
   EXPECT_EQ(secrets.places, 2u);
 }
 
+// A user whom only another file's profile path gives away: unknown while the
+// mention is redacted alone, found once the whole bundle was examined, in
+// whichever encoding the path stands.
+TEST_F(TextFile, AUserNamedInOneFilesPathIsRedactedInTheOthers) {
+  const struct {
+    const char* name;
+    std::string user;
+    std::string pseudonym;
+    std::string paths;
+    std::string redactedPaths;
+  } cases[] = {
+      {"UTF-8", "frontdesk", "user-1", "caf\xC3\xA9 C:\\Users\\frontdesk\\AppData\r\n",
+       "caf\xC3\xA9 C:\\Users\\user-1\\AppData\r\n"},
+      {"UTF-16LE", "backoffice", "user-2", "\xFF\xFE" + Utf16Le("C:\\Users\\backoffice\\AppData\r\n"),
+       "\xFF\xFE" + Utf16Le("C:\\Users\\user-2\\AppData\r\n")},
+      {"ANSI", "nightshift", "user-3", "caf\xE9 C:\\Users\\nightshift\\AppData\r\n",
+       "caf\xE9 C:\\Users\\user-3\\AppData\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string mention = c.user + " came back\n";
+    EXPECT_EQ(Run(mention).outcome, TextFileOutcome::Redacted);
+    EXPECT_EQ(Out(), mention) << "nothing taught the name yet";
+    // The mention comes first: it is redacted by what a later file taught.
+    const std::vector<std::string> outs = RedactBundle({{"mention", mention}, {"paths", c.paths}});
+    EXPECT_EQ(outs[0], c.pseudonym + " came back\n");
+    EXPECT_EQ(outs[1], c.redactedPaths);
+  }
+}
+
+TEST_F(TextFile, ANameInTheLastPieceOfAFileIsLearned) {
+  std::string lines;
+  for (int i = 0; i < 120000; ++i) lines += "line " + std::to_string(i) + " of the log\n";
+  ASSERT_GT(lines.size(), 2u << 20) << "more than one piece";
+  const std::vector<std::string> outs = RedactBundle(
+      {{"mention", "frontdesk came back\n"}, {"paths", lines + "C:\\Users\\frontdesk\\AppData\n"}});
+  EXPECT_EQ(outs[0], "user-1 came back\n");
+  EXPECT_EQ(outs[1], lines + "C:\\Users\\user-1\\AppData\n");
+}
+
+TEST_F(TextFile, TheRegisteredOwnerOfAnExportIsRedactedInTheOthers) {
+  const std::string owner = "Front Desk Team";
+  const std::string exported =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n"
+      "\"RegisteredOwner\"=\"" +
+      owner + "\"\r\n";
+  const std::vector<std::string> outs =
+      RedactBundle({{"mention", "printed by " + owner + " today\n"}, {"export", "\xFF\xFE" + Utf16Le(exported)}});
+  EXPECT_EQ(outs[0].find(owner), std::string::npos) << outs[0];
+  EXPECT_EQ(outs[0].rfind("printed by ", 0), 0u) << outs[0];
+  EXPECT_EQ(outs[1].find(Utf16Le(owner)), std::string::npos);
+}
+
+// The first file settles the numbers: neither another order nor another
+// encoding nor markup gives a name a second pseudonym.
+TEST_F(TextFile, ANameKeepsItsPseudonymThroughoutABundle) {
+  redactor.AddName(u"HallwayNet", RedactedKind::NetworkName);
+  redactor.AddName(u"CanteenNet", RedactedKind::NetworkName);
+  const std::vector<std::string> outs = RedactBundle({
+      {"first", "\xFF\xFE" + Utf16Le("HallwayNet CanteenNet\r\n")},
+      {"second", "caf\xE9 CanteenNet HallwayNet\n"},
+      {"third", "<Value Name=\"CanteenNet\">HallwayNet</Value>", TextForm::Markup},
+  });
+  EXPECT_EQ(outs[0], "\xFF\xFE" + Utf16Le("network-1 network-2\r\n"));
+  EXPECT_EQ(outs[1], "caf\xE9 network-2 network-1\n");
+  EXPECT_EQ(outs[2], "<Value Name=\"network-2\">network-1</Value>");
+  const RedactedCount& networks = redactor.counts()[static_cast<std::size_t>(RedactedKind::NetworkName)];
+  EXPECT_EQ(networks.values, 2u);
+  EXPECT_EQ(networks.places, 6u);
+}
+
 }  // namespace
 }  // namespace ulhost
